Starting a background Child with a log path whose directory does not exist fails, although write_file creates missing parent directories for its own file. Child should create the log's missing parent directories too, so that a test needs no separate setup step before starting a process.

The Child constructor hands the log path to posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_APPEND. O_CREAT creates the file itself but no directory above it. With "/tmp/run/log" and no "/tmp/run", the open in the child therefore fails with ENOENT, and the spawn probably reports that error as if the program itself were missing. write_file has no such trouble, because it cuts the path at the last slash and calls make_dirs on the part before it.

I want the same rule in both places, so I move the slash handling out of write_file into a file-local helper, make_parents, and call it from the constructor as well. Copying the two lines would also work, but the condition on slash is easy to get subtly wrong in a second copy. The helper stays in an unnamed namespace, since no caller outside needs it. In the constructor it has to run before posix_spawn_file_actions_init: make_dirs probably throws when a directory cannot be created, and a throw after the init would skip the matching destroy. I put the choice of log beside it, so that the path work comes first.

For "/tmp/run/log" the last slash is at index 8, so make_parents asks make_dirs for "/tmp/run", and the open then finds its directory. For "server.log" there is no slash, and for "/log" the slash is at index 0, so neither creates anything. An empty log_path has no slash either, and log still becomes "/dev/null". write_file keeps the same condition and the same default mode for parents.

Callers can notice two things: the new directories remain even if the program then cannot be started, and a directory that cannot be created probably surfaces as the error from make_dirs. The freeradius child logs to dir_ + "/log", where dir_ is also its configuration directory, so that directory probably exists already and nothing changes there. A test should start a short command with a log two missing levels deep and check that its output arrives in that file.

@@ -41,11 +41,19 @@
   }
 }
 
+namespace {
+
+// Creates the missing directories above a file. A bare name or a file directly under "/" has no
+// parent to create. Parents get the default 0755, not the mode of the file.
+void make_parents(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
-  size_t slash = path.rfind('/');
-  // A bare name or a file directly under "/" has no parent to create. Parents get the default
-  // 0755, not the mode of the file.
-  if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
+  make_parents(path);
   // The mode given here is cut by the umask and ignored for an existing file, so fchmod sets the
   // exact bits after the last write.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -217,10 +225,13 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log_path) {
+  // O_CREAT below makes the log but no directory. This comes before the file actions are set up,
+  // because a throw after that would leak them.
+  make_parents(log_path);
+  const std::string log = log_path.empty() ? "/dev/null" : log_path;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const std::string log = log_path.empty() ? "/dev/null" : log_path;
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Sharing one open file keeps both streams in the log in the order they were written.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
